A genre field that holds text is not understood when it is read. If another container's tags are copied in and the genre is "Rock", "(17)Rock" or "Shoegaze; Rock", the genre reads as id 0, which is Blues, and saving writes that wrong byte to the file. Text genres should read as the genre they name, whether they give a listed name, a number, a number in parentheses or a list of several. Text that names no known genre should read as Other. Integer genres, an empty field and setting a genre by name should behave as they do today.

GenreId takes its value from TagAsInteger("genre"), and that function turns text into a number only when the whole text is a decimal integer. Any other text gives 0. Zero passes the range check that follows, so it comes back as a valid id instead of falling to kOtherGenre. The comment above the check says as much: an empty or non-numeric value reads as 0.

This matters because 0 is a real genre, Blues, and not a marker for "unknown". Load and SetGenre both store integers, so a tag that stays within this class never shows the problem. Assign, however, copies every field whose name is known here from another container, and the copied value keeps its type. The ID3v2 and APEv2 containers probably hold genres as text, because that is how those formats carry them. SaveToHandle then stores GenreId() in byte 127, so the misreading ends up in the file.

Take a genre field that holds the text "Rock". Under the present lines TagAsInteger gives 0, the range check accepts it, and the saved byte is 0. With the new lines GenreId sees that the value is text, looks up the name and returns 17, which is the id that the SetGenre comment already gives for " rock ". Genre() indexes the name list with GenreId(), so it also changes from "Blues" to "Rock" without being touched.

The second example is "(17)Rock", the form in which ID3v2 puts a numeric reference before a name. Today it also reads as 0, because the parentheses stop it from being a whole integer. The new code takes the part between the parentheses, parses 17, finds it in range and returns it. For "(255)Rock" the number is out of range, so that reference is skipped and the remaining "Rock" still gives 17. A reference such as "(RX)" names nothing and leaves empty text behind, so the result is Other.

I do the resolving on read, in GenreId, and not when the value is stored. SetTag and Assign belong to the base class and know nothing about genres, so converting there would put ID3v1 knowledge in the wrong place. Converting only in SaveToHandle would fix the file, but GenreId() and Genre() would still report Blues for a tag that saves as Rock. One reading that serves both keeps them consistent. The original text also stays in the field, so GetTag still returns what was copied in.

It is tempting to give SetGenre the same wider parsing, but its contract in the header is narrow. It stores the index of the first entry equal to the trimmed text, and text that matches no entry changes nothing. Accepting "(17)" there would break that promise. I therefore move its name search into a shared helper, FindGenre, and let SetGenre store the result only when there is one. The search order, the trimming and the case-insensitive comparison stay as they are.

Lists need some care. Text such as "Shoegaze; Rock" has no match as a whole, so the code splits it at a slash, semicolon, comma or zero byte and takes the first part that names a genre, which gives 17. The whole text has to be tried before any splitting, because "Pop/Funk" is itself a listed name and would otherwise be cut at its slash. The same name inside a longer list, as in "Pop/Funk; Rock", is still split and should resolve to "Pop". I accept that, since the parts of such a list are ambiguous anyway.

Text without any match now reads as kOtherGenre where it read as 0 before. This is a deliberate change of result: Other is what the class already reports for ids that it does not know, while Blues states something false. Text that is blank after trimming follows the same rule, because it is still text and names nothing. An empty value, in the sense of a field with no value at all, keeps reading as 0. That is the state of a cleared field, and callers may depend on it, so I leave it alone.

Plain numeric text keeps its meaning. "17" gives 17 as before, and "200" still reads as 12, although by a different route: the token is a number outside the list, so it resolves to nothing and GenreId falls back to kOtherGenre. Negative text ends the same way. Integer values do not enter the text branch at all, so the existing range check still governs them and an id of 200 still reads as 12.

Wide text needs no separate path. ValueAsString converts it to narrow text, as Artist already relies on for its own value. Artist also contains the exact test I need, namely whether a value is one of the two string types. I put that test in a small HoldsText helper and use it in both places. Artist returns the same results as before, including an empty string for an integer.

Two comments have to follow the behaviour. The one in GenreId may no longer say that non-numeric values read as 0. The one in SaveToHandle should say that text is resolved as well as clamped. Its claim that the stored byte stays below 148 still holds, because the helpers return only positions within the list and the fallback is 12. The layout of the saved block does not change, only the value that goes into the genre byte for text genres.

A test should set the genre field to text directly and check GenreId for "Rock", "(17)Rock", "(255)Rock" and "Shoegaze; Rock", with 17 expected each time. It should also cover "Pop/Funk" as a whole name, an unknown name that gives 12, and one wide string. A save and reload of a tag with a text genre would pin down the stored byte. Finally, it is worth checking that SetGenre("(17)") leaves the genre unchanged, since that is the boundary between reading and setting.

@@ -3,12 +3,14 @@
  * title at 3, artist at 33 and album at 63 (30 bytes each), year at 93 (4 bytes), comment at 97
  * (30 bytes, or 28 plus a zero and a track byte) and genre at 127. Loading clears every field,
  * then fills each field from its slice. Saving builds a zeroed block from the accessors and writes
- * it at the current end of the file.
+ * it at the current end of the file. A genre held as text, as Assign may copy it from another
+ * container, is resolved to an id whenever the genre is read.
  */
 #include "audio/tags/TId3v1Tags.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "audio/tags/TagFile.h"
 #include "audio/tags/TagText.h"
@@ -37,6 +39,54 @@
   // Copies at most width bytes with no terminator. A 35-character title keeps its first 30, and
   // shorter text relies on the zeroed block for its tail.
   std::memcpy(p, text.data(), std::min(width, text.size()));
+}
+
+bool HoldsText(const TAuTagValue& v) {
+  return std::holds_alternative<std::string>(v) || std::holds_alternative<std::wstring>(v);
+}
+
+// Characters that may separate several genres in one text value, the zero byte included.
+constexpr std::string_view kGenreSeparators("/;,\0", 4);
+
+// The id of the first listed name equal to the trimmed text, ignoring case.
+std::optional<int> FindGenre(std::string_view name) {
+  std::string wanted = tagtext::Trim(name);
+  const auto& names = TId3v1Tags::GenreNames();
+  for (int i = 0; i < TId3v1Tags::kGenreCount; ++i) {
+    if (tagtext::EqualNoCase(names[size_t(i)], wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+// One genre given as a decimal id or as a name; a number outside the list names nothing.
+std::optional<int> GenreFromToken(std::string_view token) {
+  if (std::optional<int64_t> id = tagtext::ParseInteger(token)) {
+    if (*id < 0 || *id >= TId3v1Tags::kGenreCount) return std::nullopt;
+    return static_cast<int>(*id);
+  }
+  return FindGenre(token);
+}
+
+// The first genre that a text value names: "Rock", "17", "(17)", "(17)Rock" and "Shoegaze; Rock"
+// all give 17.
+std::optional<int> GenreFromText(std::string_view text) {
+  std::string trimmed = tagtext::Trim(text);
+  std::string_view rest = trimmed;
+  // Leading references in parentheses; an unknown one, as in "(255)Rock", is skipped.
+  while (!rest.empty() && rest.front() == '(') {
+    size_t close = rest.find(')');
+    if (close == std::string_view::npos) break;
+    if (auto id = GenreFromToken(rest.substr(1, close - 1))) return id;
+    rest.remove_prefix(close + 1);
+  }
+  // The whole text goes before its parts, because "Pop/Funk" is itself a listed name.
+  if (auto id = GenreFromToken(rest)) return id;
+  while (!rest.empty()) {
+    size_t length = std::min(rest.find_first_of(kGenreSeparators), rest.size());
+    if (auto id = GenreFromToken(rest.substr(0, length))) return id;
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,27 +132,26 @@
 
 std::string TId3v1Tags::Artist() const {
   TAuTagValue v = GetTag("artist");
-  if (std::holds_alternative<std::string>(v) || std::holds_alternative<std::wstring>(v)) return ValueAsString(v);
+  if (HoldsText(v)) return ValueAsString(v);
   return {};
 }
 
 TId3v1TagsGenreId TId3v1Tags::GenreId() const {
-  int64_t id = TagAsInteger("genre");
-  // An id of 200 reads as 12; an empty or non-numeric value reads as 0.
+  TAuTagValue v = GetTag("genre");
+  if (HoldsText(v)) {
+    // Text that names no listed genre reads as "Other".
+    return static_cast<TId3v1TagsGenreId>(GenreFromText(ValueAsString(v)).value_or(kOtherGenre));
+  }
+  int64_t id = ValueAsInteger(v);
+  // An id of 200 reads as 12; an empty value reads as 0.
   if (id < 0 || id >= kGenreCount) return kOtherGenre;
   return static_cast<TId3v1TagsGenreId>(id);
 }
 
 void TId3v1Tags::SetGenre(std::string_view name) {
-  std::string wanted = tagtext::Trim(name);
-  const auto& names = GenreNames();
-  // The first case-insensitive match wins, so " rock " trims to "rock" and stores 17.
-  for (int i = 0; i < kGenreCount; ++i) {
-    if (tagtext::EqualNoCase(names[size_t(i)], wanted)) {
-      SetTag("genre", int64_t(i));
-      return;
-    }
-  }
+  // The first case-insensitive match wins, so " rock " trims to "rock" and stores 17. Only listed
+  // names count here: "(17)" changes nothing.
+  if (std::optional<int> id = FindGenre(name)) SetTag("genre", int64_t(*id));
 }
 
 bool TId3v1Tags::ProbeHandle(int fd) {
@@ -155,7 +204,7 @@
   } else {
     PutField(tag + 97, 30, Comment());
   }
-  // GenreId clamps its result, so the stored byte is always below 148.
+  // GenreId resolves a text genre and clamps its result, so the stored byte is always below 148.
   tag[127] = GenreId();
   if (tagfile::WriteAt(fd, end, tag, kTagSize) != kTagSize) return false;
   // Leaves the descriptor positioned just after the new tag.
